Rectangular clips and layers ignore rotation and skew. When the surface's transform turns a rectangle, an opaque clip, a translucent rectangle layer, a mask layer or a one-rectangle clip shape lets drawing through in the whole upright box around the turned rectangle, so content spills past its edges. A filter layer that falls back to a plain clip does the same.

These should cut along the turned rectangle itself, with smooth edges. Where a rectangle stays upright, including after quarter turns, clipping must keep its present result and cost. Every push that succeeds today must still succeed.

The opaque branch of push_rect_layer calls PushAxisAlignedClip with the rectangle in user coordinates. Direct2D carries that rectangle through the current transform and then clips to the upright bounding box of the result. Under translation and scaling the box and the rectangle are the same thing. Under rotation or skew they are not, and everything between the turned edges and the box stays visible.

Take the rectangle 0, 0, 100, 100 with a transform that rotates by 45 degrees about the origin. Its corners land near (0, 0), (70.7, 70.7), (0, 141.4) and (-70.7, 70.7). Today the clip is the box from -70.7 to 70.7 across and 0 to 141.4 down, which is twice the area of the rectangle. A screen point at (60, 10) is well outside the turned square, because at y 10 the square only spans -10 to 10, and yet drawing still reaches it.

Translucent rectangles have the same fault by another route. They go through push_layer with a null mask, so the only limit is contentBounds, and Direct2D also treats those bounds as an upright box after the transform. push_mask_layer passes a null mask too, and there the effect is worse than a loose edge: the brush is made with D2D1_EXTEND_MODE_CLAMP, so the mask's border pixels repeat into the corners of the box. push_clip_shape has the same problem for a path that is a single rectangle.

A layer's geometricMask does follow the transform exactly, so the cure is to give a turned rectangle a geometry. I don't want to do that for every rectangle, because a layer costs much more than an axis-aligned clip, and upright rectangles are surely the overwhelming majority. The decision therefore has to be made per push, from the transform in force at that moment.

For that test I map three corners with world_to_screen_points, which the surface already offers, and look at the two edges that leave the top-left corner. If the top edge stays horizontal and the left edge vertical, the rectangle is upright. If the two have swapped roles, it has made a quarter turn, and its bounding box is still exact. Anything else counts as turned. Looking at both edges matters for skew: a horizontal skew that sends the bottom-left corner from x 0 to x 50 leaves the top edge level, and only the left edge gives it away.

The comparison needs a tolerance, since a rotation by 90 degrees built from sine and cosine rarely gives exact zeros. I use a sixteenth of a screen unit across the whole edge. An edge 100 long turned by 0.01 degrees drifts by about 0.017, so it keeps the cheap clip and nobody can see the difference. A very long rectangle may exceed the tolerance through rounding alone. It then takes the layer, which is slower but still cuts in the right place.

push_layer is the natural place for the translucent, mask and clip-shape cases, because all three arrive there with a null mask. When no mask is given and the bounds are turned, it builds one from the bounds. A caller that supplies its own geometry is left alone, since that geometry is already the exact shape. This way the three callers need no logic of their own, and only comments that claim the bounds are enough have to change.

The geometry is a four-sided closed figure written through a path geometry's sink. It stays in user space, and the mask transform in the layer parameters is the identity, so the world transform turns it together with the content. It is a local object in the pushing function, which is enough because the parameters only need their objects alive when PushLayer receives them.

The opaque case needs more care about failure. Today PushAxisAlignedClip is followed by an unconditional push on layers_, so callers can rely on a matching pop whenever there is a target. Creating a geometry or a layer can fail. If either does, I fall back to the axis-aligned clip, so the worst outcome is the loose box of today and never a missing entry. For push_layer, a failed geometry leaves the mask null and the layer opens with the bounds alone, again as it does now.

Closing needs no new bookkeeping. pop_layer already picks PopLayer when the entry holds a layer object and PopAxisAlignedClip when it does not. The new clip function returns exactly that: the layer if it opened one, or null if it pushed a clip. Storing the result in entry.layer keeps each push paired with its own kind of pop, even when the fallback runs. The comment on pop_layer should say that an opaque clip may now be a layer too.

Filter layers split into two situations. When begin_offscreen succeeds, the offscreen context carries only a shift, so the area is upright there and the clip stays axis-aligned. The rotation is applied later, when pop_layer draws the content on the old target. When begin_offscreen fails, the clip lands on the old target with whatever rotation it has, and it needs the mask. Asking about the transform after begin_offscreen has run gives the right answer in both. That relies on world_to_screen_points reading the current target's transform, which is what the surface's description of its transform suggests, but it is worth confirming.

I considered building the rectangle with create_path and sending it through the path layer instead. That would suit a clip, but a mask layer also needs its opacity brush, and a filter entry has to keep its saved target in the same record. Small functions that work on the target and return the layer fit all of these uses, and they stay local to this file, so the class declaration is untouched.

Two visible effects follow for turned rectangles. Their edges become antialiased, because the mask uses D2D1_ANTIALIAS_MODE_PER_PRIMITIVE, whereas the axis-aligned clip is aliased. That is what one wants on a slanted edge. Each such opaque clip also costs a layer, which is the price of a correct shape. Upright rectangles see neither effect, as they still reach PushAxisAlignedClip or a layer without a geometry.

A test should fill a large area in one colour under the 45 degree transform with the 0, 0, 100, 100 clip, then check that (60, 10) keeps the background while (0, 70) is filled. The same check fits a rectangle layer at opacity 128, and a mask layer whose border pixels are opaque, where the clamped brush would show. A rotation by 90 degrees should match its present pixels exactly. Nested pushes that mix upright and turned rectangles should leave layer_depth at its starting value after the matching pops, and EndDraw should report no imbalance.

@@ -2,7 +2,10 @@
 // rectangles are axis-aligned clips, translucent rectangles and paths are layers, masks are
 // layers with the image as opacity brush, and a filter layer redirects drawing into an
 // offscreen target whose content goes through the filter's effects when the layer closes.
+// Direct2D clips to the upright box around a transformed rectangle, so a rectangle that the
+// transform rotates or skews becomes a layer masked by its own outline instead.
 #include <algorithm>
+#include <cmath>
 
 #include "gool/bitmap.h"
 #include "gool/image.h"
@@ -18,6 +21,37 @@
 
 // Maps 0 to 255 onto 0 to 1, so 255 gives exactly 1.
 float layer_opacity(uint8_t opacity) { return float(opacity) / 255.0f; }
+
+// True when the rectangle is still upright on the screen, so that its bounding box there is the
+// rectangle itself. Quarter turns count: they only swap the roles of the two edges.
+bool stays_upright(const graphics& g, const D2D1_RECT_F& r) {
+  // The top-left corner and the far ends of the two edges that leave it.
+  gool::pointf corners[3] = {{r.left, r.top}, {r.right, r.top}, {r.left, r.bottom}};
+  g.world_to_screen_points(tool::tslice<gool::pointf>{corners, 3});
+  // A rotation by 90 degrees made from sine and cosine is seldom exact; a drift of a sixteenth
+  // over the whole edge does not show.
+  auto level = [](float a, float b) { return std::abs(a - b) <= 0.0625f; };
+  // Both edges are compared, as a skew leaves one of them in its direction.
+  bool straight = level(corners[0].y, corners[1].y) && level(corners[0].x, corners[2].x);
+  bool quarter_turned = level(corners[0].x, corners[1].x) && level(corners[0].y, corners[2].y);
+  return straight || quarter_turned;
+}
+
+// The rectangle as a geometry in user space, which a layer's mask carries through the whole
+// transform; null when it cannot be made.
+com::asset<ID2D1PathGeometry> rect_geometry(ID2D1Factory* factory, const D2D1_RECT_F& r) {
+  com::asset<ID2D1PathGeometry> geometry;
+  com::asset<ID2D1GeometrySink> sink;
+  if (!factory || FAILED(factory->CreatePathGeometry(geometry.target())) || FAILED(geometry->Open(sink.target())))
+    return nullptr;
+  sink->BeginFigure(D2D1_POINT_2F{r.left, r.top}, D2D1_FIGURE_BEGIN_FILLED);
+  sink->AddLine(D2D1_POINT_2F{r.right, r.top});
+  sink->AddLine(D2D1_POINT_2F{r.right, r.bottom});
+  sink->AddLine(D2D1_POINT_2F{r.left, r.bottom});
+  sink->EndFigure(D2D1_FIGURE_END_CLOSED);
+  if (FAILED(sink->Close())) return nullptr;
+  return geometry;
+}
 
 // An opacity brush reads alpha alone: a luminance mask becomes one whose alpha is its
 // luminance (Rec. 709 weights over the premultiplied channels, so its own alpha counts too).
@@ -41,23 +75,55 @@
   return out.ptr();
 }
 
-}  // namespace
-
-// Puts an entry on the stack only once the layer exists. On failure the stack is unchanged, which
-// is how the clip methods below tell whether they have something to count.
-void graphics::push_layer(const D2D1_RECT_F& bounds, ID2D1Geometry* mask, float opacity, ID2D1Brush* opacity_brush) {
-  if (!target_) return;
-  layer_entry entry;
-  if (FAILED(target_->CreateLayer(nullptr, entry.layer.target()))) return;
+// Makes a layer and pushes it on the target; null, with nothing pushed, when it cannot be made.
+com::asset<ID2D1Layer> open_layer(ID2D1RenderTarget* target, const D2D1_RECT_F& bounds, ID2D1Geometry* mask,
+                                  float opacity, ID2D1Brush* opacity_brush) {
+  com::asset<ID2D1Layer> layer;
+  if (FAILED(target->CreateLayer(nullptr, layer.target()))) return nullptr;
   D2D1_LAYER_PARAMETERS params{bounds, mask, D2D1_ANTIALIAS_MODE_PER_PRIMITIVE, {1, 0, 0, 1, 0, 0}, opacity,
                                opacity_brush, D2D1_LAYER_OPTIONS_INITIALIZE_FOR_CLEARTYPE};
-  target_->PushLayer(&params, entry.layer.ptr());
+  target->PushLayer(&params, layer.ptr());
+  return layer;
+}
+
+// Clips the target to the rectangle. Always pushes something: returns the layer of a turned
+// rectangle, or null for an axis-aligned clip, which is what layer_entry::layer holds for each.
+com::asset<ID2D1Layer> open_rect_clip(const graphics& g, ID2D1RenderTarget* target, ID2D1Factory* factory,
+                                      const D2D1_RECT_F& r) {
+  if (!stays_upright(g, r)) {
+    com::asset<ID2D1PathGeometry> outline = rect_geometry(factory, r);
+    if (outline) {
+      com::asset<ID2D1Layer> layer = open_layer(target, r, outline.ptr(), 1.0f, nullptr);
+      if (layer) return layer;
+    }
+    // Without the layer the upright box is still better than no clip.
+  }
+  target->PushAxisAlignedClip(&r, D2D1_ANTIALIAS_MODE_ALIASED);
+  return nullptr;
+}
+
+}  // namespace
+
+// Puts an entry on the stack only once the layer exists. On failure the stack is unchanged, which
+// is how the clip methods below tell whether they have something to count. Without a mask the
+// bounds are the shape: upright they clip by themselves, turned they need their outline as mask.
+void graphics::push_layer(const D2D1_RECT_F& bounds, ID2D1Geometry* mask, float opacity, ID2D1Brush* opacity_brush) {
+  if (!target_) return;
+  com::asset<ID2D1PathGeometry> outline;
+  if (!mask && !stays_upright(*this, bounds)) {
+    outline = rect_geometry(factory(), bounds);
+    mask = outline.ptr();
+  }
+  layer_entry entry;
+  entry.layer = open_layer(target_.ptr(), bounds, mask, opacity, opacity_brush);
+  if (!entry.layer) return;
   layers_.push_back(std::move(entry));
 }
 
-// Undoes the newest entry. One with a layer object is closed as a layer, one without as an
-// axis-aligned clip, since Direct2D wants each push matched by its own kind of pop. An entry with
-// a saved target also ends the offscreen drawing and puts the result on the target below.
+// Undoes the newest entry. One with a layer object is closed as a layer, even if it only clips a
+// turned rectangle, and one without as an axis-aligned clip, since Direct2D wants each push
+// matched by its own kind of pop. An entry with a saved target also ends the offscreen drawing
+// and puts the result on the target below.
 void graphics::pop_layer() {
   if (layers_.empty()) return;
   layer_entry entry = std::move(layers_.back());
@@ -82,16 +148,18 @@
 }
 
 // An axis-aligned clip has no opacity, so anything below 255 needs a real layer. At 255 the
-// cheaper clip does, and its entry has no layer object, which tells pop_layer how to close it.
+// cheaper clip does while the rectangle is upright, and its entry has no layer object, which
+// tells pop_layer how to close it. With a target, 255 always adds an entry.
 void graphics::push_rect_layer(const gool::rect& r, uint8_t opacity) {
   if (!target_) return;
+  D2D1_RECT_F area = layer_rect(r);
   if (opacity < 255) {
-    push_layer(layer_rect(r), nullptr, layer_opacity(opacity), nullptr);
+    push_layer(area, nullptr, layer_opacity(opacity), nullptr);
     return;
   }
-  D2D1_RECT_F area = layer_rect(r);
-  target_->PushAxisAlignedClip(&area, D2D1_ANTIALIAS_MODE_ALIASED);
-  layers_.push_back(layer_entry{});
+  layer_entry entry;
+  entry.layer = open_rect_clip(*this, target_.ptr(), factory(), area);
+  layers_.push_back(std::move(entry));
 }
 
 void graphics::push_path_layer(gool::path* p, uint8_t opacity) {
@@ -120,6 +188,8 @@
   set_target(context.ptr());
   // Callers go on drawing in their own coordinates: with the area's left at 40, a point at x 50
   // lands at 10 offscreen, and pop_layer draws the content back at 40, so it ends at 50 again.
+  // A rotation or skew of the old target is left out here, so the area is upright offscreen;
+  // DrawImage applies it to the finished content.
   D2D1_MATRIX_3X2_F shift{1, 0, 0, 1, -float(area.left), -float(area.top)};
   context->SetTransform(&shift);
   context->BeginDraw();
@@ -133,14 +203,13 @@
 
 // Pushes an entry with or without a usable filter, so one pop_layer always matches it while there
 // is a target. The clip goes to whichever target is current after begin_offscreen: the offscreen
-// one, or the old one if that failed.
+// one, where the area is upright, or the old one if that failed, where it may be turned.
 void graphics::push_filter_layer(const gool::rect& area, tool::resource* filter) {
   if (!target_) return;
   layer_entry entry;
   if (filter && filter->is_of_type(gool::layer_filter::type_id()))
     begin_offscreen(entry, area, *static_cast<gool::layer_filter*>(filter));
-  D2D1_RECT_F clip = layer_rect(area);
-  target_->PushAxisAlignedClip(&clip, D2D1_ANTIALIAS_MODE_ALIASED);
+  entry.layer = open_rect_clip(*this, target_.ptr(), factory(), layer_rect(area));
   layers_.push_back(std::move(entry));
 }
 
@@ -158,7 +227,8 @@
   float sy = sz.height > 0 ? float(area.bottom - area.top) / float(sz.height) : 1.0f;
   D2D1_MATRIX_3X2_F place{sx, 0, 0, sy, float(area.left), float(area.top)};
   brush->SetTransform(&place);
-  // Bounded by the mask: the brush's clamped edges would reach past it.
+  // Bounded by the area: the brush's clamped edges would reach past it. For a turned area
+  // push_layer adds the outline, or those edges would fill the corners of the box around it.
   push_layer(layer_rect(area), nullptr, layer_opacity(opacity), brush.ptr());
 }
 
@@ -176,8 +246,9 @@
   if (layers_.size() > before) ++state_.record.layer_count;
 }
 
-// A path that is one rectangle needs no geometry mask: its bounds do the clipping, with their
-// fractions kept, where push_clip_rect takes whole numbers.
+// A path that is one rectangle needs no geometry mask while it is upright: its bounds do the
+// clipping, with their fractions kept, where push_clip_rect takes whole numbers. Under a rotation
+// or skew push_layer masks with the outline of the same bounds.
 void graphics::push_clip_shape(gool::path* p) {
   gool::rectf r;
   if (p && static_cast<path*>(p)->is_single_rect(r)) {
